Sorting a long concordance by its left or right context needs far more memory than the lines themselves. SortConcordance makes a turned-round copy of every left context, even for the right-context order, where it only breaks ties. In every order it then builds a second full vector of lines before the first is released. For a common word over a whole collection this is a heavy peak. Please make the sort work on the lines where they stand, with only small extra storage per line. The resulting sequence must be the same for every order, ties included. The caller's vector keeps its own storage instead of receiving a new one.

SortConcordance sorts a vector of line numbers and then puts the lines into that sequence. The sort of the numbers is cheap in memory, since each one is a uint32_t. The cost lies in what surrounds it: the outwards vector that is filled before the sort, and the sorted vector that is filled after it. Both grow with the number of lines, and both hold objects that are much larger than a line number.

The outwards vector holds one std::string per line, made by ReversedChars from the left context. The function allocates a result as long as its input and fills it character by character from the back. For a context of twenty CJK characters that is 60 bytes of text, which is probably more than a std::string stores inside itself, so each line probably costs a heap allocation as well as the string object. These copies live until the function returns, so they still exist while the second vector of lines is being filled.

The copies are also made for kRight, where they are hardly used. That order compares the right context first, then the hit, and the left context only when both of those are equal. Turning every left context round in advance therefore pays for a comparison that most pairs of lines never reach.

The sorted vector reserves room for as many ConcordanceLine objects as lines holds, moves each one across, and swaps. The text in the heap is not duplicated by the moves, but the objects themselves are, and each one carries several strings and numbers. This happens for every order, including kResult on lines that already stand in the right sequence, where nothing needs to move at all.

ReversedChars exists because plain byte comparison of UTF-8 follows code points only when each character keeps its bytes in order. Reading the left context backwards byte by byte would compare the last continuation byte first, which is wrong. The reversed copy solves that, but the comparison only needs the bytes in that sequence and has no need of a string that holds them. A small reader that steps back to the start of the previous character and then hands out its bytes forwards gives the same sequence straight from the line.

I make that reader a class, OutwardBytes, with one method, Next, that returns the next byte as 0 to 255, or -1 once the text is used up. CompareOutwards runs two of them side by side and stops at the first difference. Because -1 is below every byte value, a text that is a prefix of the other in this reading comes first, exactly as std::string_view comparison places the shorter of two strings that agree so far.

Two contexts show this with their values. The left context "ab天" is 61 62 E5 A4 A9, and "b地" is 62 E5 9C B0. ReversedChars turns them into E5 A4 A9 62 61 and E5 9C B0 62, and the comparison is settled at the second byte, where 9C is below A4, so "b地" comes first. The reader yields E5 then A4 for the first and E5 then 9C for the second, so it settles at the same byte with the same answer. It has allocated nothing and has not looked at the letters before the last character.

The character boundaries must agree even on text that is not well-formed, because I do not want the order to shift on a damaged page. ReversedChars takes one byte and every continuation byte after it as a character, so stray continuation bytes at the very start of the text form one group. Stepping backwards while the byte is a continuation byte and the position is above 0 produces the same groups, including that first one. An empty context gives -1 at once, and an empty string also comes first today.

A simpler choice would be to keep ReversedChars and fill outwards for kLeft only. That would help kRight, but it would leave the full cost in the order that needs the left context most. Calling ReversedChars inside the comparison would remove the stored copies but allocate on each comparison, which is worse. Reading in place costs a little more per byte than comparing two finished strings, yet most comparisons should end within the first character or two, so I accept that.

With the reader available, the comparison no longer needs all parts as string_view values in two tuples of the same type. For kLeft it compares the left contexts outwards, then the hit and the right context with std::tie. For kRight it compares the right context and the hit with std::tie, and only if both are equal does it read the left contexts. The sequence of the parts is unchanged in both cases, and lines that agree in all three still fall through to made, so ties are resolved by result, position and anchor as before.

For the last step, the ranked numbers describe a permutation, and a permutation can be applied in place by following its cycles. One line of a cycle is lifted into a local object, each free place takes the line ranked for it, and the lifted line fills the place that remains. Writing a place's own number into ranked marks it as finished, so the outer loop visits each cycle once and needs no separate set of flags.

Take three lines A, B, C with ranked holding 2, 0, 1. Today sorted receives C, A, B and is swapped in. In place, A is lifted from place 0, C moves there from place 2, B moves to place 2 from place 1, and A goes into place 1, where ranked holds the starting number 0. The result is again C, A, B, with one spare ConcordanceLine instead of three. When ranked holds 0, 1, 2, each place is skipped and no line moves.

The lines must still not move while std::sort runs, because the comparison looks them up by their original number; that remains true and its comment only loses the mention of outwards. One difference is visible to a caller: the vector keeps its buffer and capacity, where the swap used to hand it a new one. The callers I know of pass a vector and then use its contents, so this should suit them. The <compare> header becomes necessary, since CompareOutwards names std::strong_ordering.

Tests should pin down the sequence rather than the memory. Useful cases are left contexts that mix ASCII and CJK characters, one context that is the tail of another, an empty context, and lines equal in all three parts that must keep the order they were made in. For the in-place step, a sequence with a cycle of three or more, a plain exchange of two and an already ordered vector cover the paths, and comparing whole lines rather than one field would catch a line that is lost or doubled on the way.

@@ -3,11 +3,12 @@
  * lines. CConcordance works through its page list one page at a time: Fill hands out the lines
  * waiting in m_pending and has ReadNextPage render another page when they run out, so one page's
  * lines may be spread over several calls. SortConcordance is independent of that and reorders a
- * finished vector of lines.
+ * finished vector of lines in place, with no more than a list of line numbers beside it.
  */
 #include "catalog/concordance.h"
 
 #include <algorithm>
+#include <compare>
 #include <tuple>
 
 #include "search/index.h"
@@ -100,22 +101,43 @@
 
 namespace {
 
-// The characters of a UTF-8 text in reverse order, each still in UTF-8:
-// compared byte by byte it compares code points from the end backwards.
-std::string ReversedChars(std::string_view text) {
-    // Whole characters are copied from the front of the text to the back of the result, their
-    // bytes kept in order: 61 E4 B9 8B becomes E4 B9 8B 61. Continuation bytes, 10xxxxxx, stay
-    // with the byte before them.
-    std::string reversed(text.size(), '\0');
-    size_t to = text.size();
-    for (size_t i = 0; i < text.size();) {
-        size_t n = 1;
-        while (i + n < text.size() && (static_cast<unsigned char>(text[i + n]) & 0xC0) == 0x80) ++n;
-        to -= n;
-        reversed.replace(to, n, text.substr(i, n));
-        i += n;
+// Reads a UTF-8 text character by character from its end, the bytes of each
+// character in their own order: 61 E4 B9 8B is read as E4 B9 8B 61. Compared
+// byte by byte, two such readings compare code points from the end backwards.
+class OutwardBytes {
+public:
+    explicit OutwardBytes(std::string_view text)
+        : m_text(text), m_start(text.size()), m_stop(text.size()), m_at(text.size()) {}
+
+    // The next byte, 0 to 255; -1 once the text is used up.
+    int Next() {
+        if (m_at == m_stop) {
+            if (m_start == 0) return -1;
+            m_stop = m_start;
+            --m_start;
+            // Continuation bytes, 10xxxxxx, stay with the byte before them.
+            while (m_start > 0 && (static_cast<unsigned char>(m_text[m_start]) & 0xC0) == 0x80) --m_start;
+            m_at = m_start;
+        }
+        return static_cast<unsigned char>(m_text[m_at++]);
     }
-    return reversed;
+
+private:
+    std::string_view m_text;
+    size_t m_start;  // the current character is m_start .. m_stop - 1
+    size_t m_stop;
+    size_t m_at;  // its next unread byte; m_stop when it is read
+};
+
+// Compares two left contexts from the hit outwards, without copying them.
+std::strong_ordering CompareOutwards(std::string_view a, std::string_view b) {
+    OutwardBytes aBytes(a), bBytes(b);
+    for (;;) {
+        const int x = aBytes.Next(), y = bBytes.Next();
+        // The -1 of a text that ends first is below every byte, so the shorter one comes first.
+        if (x != y) return x <=> y;
+        if (x < 0) return std::strong_ordering::equal;
+    }
 }
 
 }  // namespace
@@ -124,38 +146,43 @@
     const auto made = [](const ConcordanceLine& a, const ConcordanceLine& b) {
         return std::tie(a.result, a.position, a.anchor) < std::tie(b.result, b.position, b.anchor);
     };
-    // The left contexts turned round once, for the context orders.
-    std::vector<std::string> outwards;
-    if (order == ConcordanceOrder::kLeft || order == ConcordanceOrder::kRight) {
-        outwards.reserve(lines.size());
-        for (const ConcordanceLine& line : lines) outwards.push_back(ReversedChars(line.left));
-    }
     // Every order falls back on made, because std::sort does not itself preserve the sequence of
     // equal lines.
     const auto before = [&](uint32_t x, uint32_t y) {
         const ConcordanceLine& a = lines[x];
         const ConcordanceLine& b = lines[y];
         if (order == ConcordanceOrder::kPosition && a.docIndex != b.docIndex) return a.docIndex < b.docIndex;
-        if (order == ConcordanceOrder::kLeft || order == ConcordanceOrder::kRight) {
-            const std::string_view aLeft = outwards[x], bLeft = outwards[y];
-            // All parts are held as string_view so that both branches of the conditional below
-            // yield the same tuple type.
-            const std::string_view aHit = a.hit, bHit = b.hit, aRight = a.right, bRight = b.right;
-            const bool byLeft = order == ConcordanceOrder::kLeft;
-            const auto first = byLeft ? std::tie(aLeft, aHit, aRight) : std::tie(aRight, aHit, aLeft);
-            const auto second = byLeft ? std::tie(bLeft, bHit, bRight) : std::tie(bRight, bHit, bLeft);
-            if (const auto c = first <=> second; c != 0) return c < 0;
+        if (order == ConcordanceOrder::kLeft) {
+            if (const auto c = CompareOutwards(a.left, b.left); c != 0) return c < 0;
+            if (const auto c = std::tie(a.hit, a.right) <=> std::tie(b.hit, b.right); c != 0) return c < 0;
+        }
+        if (order == ConcordanceOrder::kRight) {
+            if (const auto c = std::tie(a.right, a.hit) <=> std::tie(b.right, b.hit); c != 0) return c < 0;
+            // The left contexts are read only for lines that agree in all the rest.
+            if (const auto c = CompareOutwards(a.left, b.left); c != 0) return c < 0;
         }
         return made(a, b);
     };
-    // Sort line numbers, then move each line once.
+    // Sort line numbers, then bring the lines themselves into that sequence.
     std::vector<uint32_t> ranked(lines.size());
     for (size_t i = 0; i < ranked.size(); ++i) ranked[i] = uint32_t(i);
-    // The lines must stay in place during the sort, since before looks up both lines and outwards
-    // by the original number.
+    // The lines must stay in place during the sort, since before looks them up by the original
+    // number.
     std::sort(ranked.begin(), ranked.end(), before);
-    std::vector<ConcordanceLine> sorted;
-    sorted.reserve(lines.size());
-    for (uint32_t i : ranked) sorted.push_back(std::move(lines[i]));
-    lines.swap(sorted);
+    // Place i is to get line ranked[i]. Such moves form closed cycles: one line is lifted out, each
+    // free place takes its line and so frees another, and the lifted line fills the last place.
+    // A place that holds its own number in ranked is done.
+    for (size_t start = 0; start < ranked.size(); ++start) {
+        if (ranked[start] == start) continue;
+        ConcordanceLine lifted = std::move(lines[start]);
+        size_t to = start;
+        while (ranked[to] != start) {
+            const size_t from = ranked[to];
+            lines[to] = std::move(lines[from]);
+            ranked[to] = uint32_t(to);
+            to = from;
+        }
+        lines[to] = std::move(lifted);
+        ranked[to] = uint32_t(to);
+    }
 }
